Several history view tests build their inputs in more than one way, which makes them harder to read and extend than they need to be. The outcome cases each change a job through a small callback even though they set at most one flag. Other tests assign the same flags or the stage by hand after building the job. The member details test stores its members through a long positional call and lists the expected rows separately, matched only by order. Make this set-up uniform, with each stored member next to its expected row. Every existing check and value must stay as it is.

The weakness here is in how the tests build their data, not in what they check. `EndedJob` fills in kind, times, device address and outcome, but it cannot set any of the three booleans that decide how an ended job reads: `Staged`, `ActivationSent` and `ActivationConfirmed`. Each test that needs one of them has its own way around that.

`NamesEachEndAsATechnicianSaysIt` has the heaviest workaround. A generic lambda `with` takes an outcome and a callable `change`, builds a job and applies the callable to it. Three cases pass a lambda whose body is a single assignment of `true`. The other seven pass `same`, an empty lambda that exists only because `with` always needs something to call. The table should be plain data, and instead the reader has to work through function calls to see which flag a case sets.

`ListsNewestFirstInLocalTimeWithEveryColumn` assigns `update.ActivationConfirmed` after several version fields and the upload size. `OnlyTheDevicesLastChangingJobMayBeActivated` uses two more forms: a `staged` lambda that sets the stage and `Staged`, and two jobs built step by step with the same kind of assignments. All four jobs in that test differ only in device, start time, outcome, stage and at most one flag.

Every one of these places sets no more than one boolean, so a pointer to a `bool` member of `HistoryJob` describes the variation completely. I give `EndedJob` a fourth parameter, `flag`, of type `bool HistoryJob::*`, which defaults to `nullptr`. When it is given, `job.*flag = true` runs before the job is returned. Calls with three arguments still compile and get the same job as today, because a null pointer skips the assignment.

I considered an enum with one value per flag, but it would need a switch that repeats names `HistoryJob` already has. Three boolean parameters would be worse, since a call ending in `false, true, false` says nothing at the point of use. The member pointer keeps the field's real name in the call, and the compiler rejects any member that is not a `bool`. Its limit is that it sets one flag only, which is enough for these tests. A test that needs two can still assign the second by hand.

With that parameter the outcome table becomes data: the fault, the stored outcome, the flag and the expected text. Take the case "staged update told as done". Today `with` receives "updated" and a lambda, builds the job for 10.0.0.1:21 started at 03:00 UTC on 2026-12-18, sets `Staged`, and the expected text is "staged". In the new form the row holds "updated" and `&HistoryJob::Staged`, and the loop calls `EndedJob` with the same address and time. The resulting job has the same fields, and the expected text is still "staged".

The case "plain update" shows the other side. Now it passes `same`, which leaves the job untouched, and expects "updated". With a null `Flag` the job is untouched as well, but the row says directly that no flag is set. The comment that the first four cases share one outcome and differ only in flags is worth keeping, since it explains why the flags must win over the stored outcome. I only reword it to say that the rest of the job is the same in every case.

In the activation test, a single lambda replaces both `staged` and the step-by-step jobs. It takes device, start time, outcome, stage and flag, sets the stage on the result of `EndedJob`, and returns what `Add` returns. The four jobs then read as two short histories, one per device, in the same insertion order as before. The remark that a check changes nothing on the device moves up to the line introducing device 2, because the separate `check` variable it stood beside is gone.

`DetailsShowEachMemberHowItWentAndTheError` has a different problem. Its `member` lambda takes seven positional arguments: position, name, size, checksum, sending, confirmation and resume offset. The expected rows are in another list further down, after the model has been read. To check one member, the reader has to count entries in both lists, and anyone adding a member has to change both in step.

Here I want one table in which each stored member stands beside the `HistoryMemberRow` it must produce. The loop stores each member and appends its row to `expected`. The size of `expected` before that append serves as the position, so the positions remain 0 to 3 without being typed. The final comparison of `details.Members` with `expected` stays, and so it still checks the number of rows, their order and every column.

For example, `boot.cfg` is stored today with position 1, size 14, checksum 0x1, `Skipped`, confirmed by `Size` and resume offset 0. Its expected row, in the separate list, has "14", "00000001", "skipped, already there" and "by size". In the new table those inputs and that row form one entry. It is the second entry, so `expected` holds one row when it is stored and the position is again 1. I do not derive the expected text from the stored number: a formatting helper in the test could repeat the mistake the eight-digit checksum case is meant to catch.

The order of the writes matters as well. Each member carries the id of its job, so the job must be stored first, and the store must be closed before the model reads. The inner block and its comment therefore stay, with the loop inside it. `expected` is declared outside the block because it is compared after the model has been refreshed. The remarks about the four ways of sending, the checksum width and the 2048-byte resume point move to the table they describe.

I leave the remaining construction alone. `ListsNewestFirstInLocalTimeWithEveryColumn` fills in many distinct fields, and named assignments are the clearest form for those; only its flag moves into the `EndedJob` call. The details table has a struct of its own and is not shorter than the lambda it replaces. What it gains is that input and expectation can no longer drift apart, and I think that is worth a few lines.

No new test is needed, since the existing checks already pin down what must hold. The outcome cases still cover each of the three flags once and the absence of a flag seven times. The activation test still demands that the due job, and no other row, can be activated. The local row time and the text "updated and activated" still depend on the same start time and flag. No new header is required either, because member pointers are part of the language and the history types are already in use here.

@@ -24,13 +24,18 @@
 // and before looking at rows. The outcome texts are checked on plain job values, with no file at
 // all. The fixture fixes the local time zone, because times shown and day filters are local while
 // stored times are UTC.
-HistoryJob EndedJob(const std::string& device, const std::string& started, const std::string& outcome) {
+//
+// EndedJob builds such a job. flag names the one bool member to set on it, such as
+// &HistoryJob::Staged; without it every flag stays false.
+HistoryJob EndedJob(const std::string& device, const std::string& started, const std::string& outcome,
+                    bool HistoryJob::*flag = nullptr) {
   HistoryJob job;
   job.Kind = "update";
   job.Started = started;
   job.Ended = started;
   job.DeviceAddress = device;
   job.Outcome = outcome;
+  if (flag != nullptr) job.*flag = true;
   return job;
 }
 
@@ -63,39 +68,34 @@
 TEST(HistoryOutcomeText, NamesEachEndAsATechnicianSaysIt) {
   struct Case {
     const char* Fault;
-    HistoryJob Job;
+    const char* Outcome;
+    bool HistoryJob::*Flag;
     const char* Text;
   };
-  // Builds each case from the same ended job; change sets only the flags under test, so a
-  // differing text comes from the outcome or that flag.
-  auto with = [](const std::string& outcome, auto change) {
-    HistoryJob job = EndedJob("10.0.0.1:21", "2026-12-18T03:00:00.000Z", outcome);
-    change(job);
-    return job;
-  };
-  auto same = [](HistoryJob&) {};
-  // The first four cases share the outcome "updated" and differ only in flags, so the text must
-  // come from the flags before the stored outcome. Fault names the mistake a failing case would
-  // reveal and is printed with it.
+  // The cases are the same ended job apart from Outcome and Flag, so a differing text comes from
+  // one of these. The first four share the outcome "updated" and differ only in the flag, so the
+  // text must come from the flags before the stored outcome. Fault names the mistake a failing
+  // case would reveal and is printed with it.
   const Case cases[] = {
-      {"activated update told as staged", with("updated", [](HistoryJob& j) { j.ActivationConfirmed = true; }),
-       "updated and activated"},
-      {"staged update told as done", with("updated", [](HistoryJob& j) { j.Staged = true; }), "staged"},
-      {"unconfirmed activation told as done", with("updated", [](HistoryJob& j) { j.ActivationSent = true; }),
-       "activation not confirmed"},
-      {"plain update", with("updated", same), "updated"},
-      {"offer shown by its stored name", with("offer", same), "on offer"},
-      {"nothing to do", with("nothing-to-do", same), "nothing to do"},
-      {"not upgradable", with("not-upgradable", same), "not upgradable"},
-      {"never started", with("not-started", same), "not started"},
-      {"failed", with("failed", same), "failed"},
-      {"cancelled", with("cancelled", same), "cancelled"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(HistoryOutcomeText(c.Job), c.Text) << c.Fault;
+      {"activated update told as staged", "updated", &HistoryJob::ActivationConfirmed, "updated and activated"},
+      {"staged update told as done", "updated", &HistoryJob::Staged, "staged"},
+      {"unconfirmed activation told as done", "updated", &HistoryJob::ActivationSent, "activation not confirmed"},
+      {"plain update", "updated", nullptr, "updated"},
+      {"offer shown by its stored name", "offer", nullptr, "on offer"},
+      {"nothing to do", "nothing-to-do", nullptr, "nothing to do"},
+      {"not upgradable", "not-upgradable", nullptr, "not upgradable"},
+      {"never started", "not-started", nullptr, "not started"},
+      {"failed", "failed", nullptr, "failed"},
+      {"cancelled", "cancelled", nullptr, "cancelled"},
+  };
+  for (const Case& c : cases) {
+    const HistoryJob job = EndedJob("10.0.0.1:21", "2026-12-18T03:00:00.000Z", c.Outcome, c.Flag);
+    EXPECT_EQ(HistoryOutcomeText(job), c.Text) << c.Fault;
+  }
 }
 
 TEST_F(HistoryViewTest, ListsNewestFirstInLocalTimeWithEveryColumn) {
-  HistoryJob update = EndedJob("10.0.0.1:21", "2026-12-18T22:30:05.250Z", "updated");
+  HistoryJob update = EndedJob("10.0.0.1:21", "2026-12-18T22:30:05.250Z", "updated", &HistoryJob::ActivationConfirmed);
   update.ModelName = "Callvault 110";
   update.OsVersion = "4.1.0.0";
   update.OsLatestVersion = "4.2.0.0";
@@ -104,7 +104,6 @@
   // 1,572,864 bytes, which is exactly one and a half MiB, so the expected text involves no
   // rounding.
   update.BytesUploaded = 3 * 1024 * 1024 / 2;
-  update.ActivationConfirmed = true;
   const int64_t updateId = Add(update);
   HistoryJob check = EndedJob("10.0.0.2:21", "2026-12-17T08:00:00.000Z", "offer");
   check.Kind = "check";
@@ -203,31 +202,48 @@
   job.ErrorText = "The device closed the connection.\nUpload of rootfs.img stopped at 65536 bytes.";
   job.LogPath = "/home/tech/logs/10.0.0.1_21.log";
   const int64_t id = Add(job);
+  // A member as it is stored, beside the row it must give.
+  struct Case {
+    const char* Name;
+    uint64_t Size;
+    uint32_t Crc32;
+    MemberSending Sending;
+    MemberConfirmation ConfirmedBy;
+    uint64_t ContinuedFrom;
+    HistoryMemberRow Row;
+  };
+  // The four members cover each way of sending and of confirming once. Their checksums test the
+  // fixed width: 0x1 must show as eight digits, 00000001, in upper case hex.
+  const Case cases[] = {
+      {"kernel.bin", 70003, 0x0badf00d, MemberSending::Whole, MemberConfirmation::Hash, 0,
+       {"kernel.bin", "70003", "0BADF00D", "whole", "by hash"}},
+      {"boot.cfg", 14, 0x1, MemberSending::Skipped, MemberConfirmation::Size, 0,
+       {"boot.cfg", "14", "00000001", "skipped, already there", "by size"}},
+      // The resume point of 2048 bytes is shown as 2.0 KiB, while the size column keeps the plain
+      // byte count.
+      {"rootfs.img", 150000, 0xffffffff, MemberSending::Continued, MemberConfirmation::ReadBack, 2048,
+       {"rootfs.img", "150000", "FFFFFFFF", "continued from 2.0 KiB", "read back"}},
+      {"prompts.dat", 5, 0, MemberSending::Pending, MemberConfirmation::None, 0,
+       {"prompts.dat", "5", "00000000", "not sent", "not confirmed"}},
+  };
+  std::vector<HistoryMemberRow> expected;
   {
     // Members refer to their job by id, so the job is stored first. The block closes this store
     // before the model reads.
     HistoryStore store(Path());
-    auto member = [&](int position, const std::string& name, uint64_t size, uint32_t crc, MemberSending sending,
-                      MemberConfirmation how, uint64_t from) {
+    for (const Case& c : cases) {
       HistoryMember m;
       m.JobId = id;
-      m.Position = position;
-      m.Name = name;
-      m.Size = size;
-      m.Crc32 = crc;
-      m.Sending = sending;
-      m.ConfirmedBy = how;
-      m.ContinuedFrom = from;
+      m.Position = static_cast<int>(expected.size());  // its place in the table, from 0
+      m.Name = c.Name;
+      m.Size = c.Size;
+      m.Crc32 = c.Crc32;
+      m.Sending = c.Sending;
+      m.ConfirmedBy = c.ConfirmedBy;
+      m.ContinuedFrom = c.ContinuedFrom;
       store.AddMember(m);
-    };
-    // The four members cover each way of sending and of confirming once. Their checksums test the
-    // fixed width: 0x1 must show as eight digits, 00000001, in upper case hex.
-    member(0, "kernel.bin", 70003, 0x0badf00d, MemberSending::Whole, MemberConfirmation::Hash, 0);
-    member(1, "boot.cfg", 14, 0x1, MemberSending::Skipped, MemberConfirmation::Size, 0);
-    // The resume point of 2048 bytes is shown as 2.0 KiB, while the size column keeps the plain
-    // byte count.
-    member(2, "rootfs.img", 150000, 0xffffffff, MemberSending::Continued, MemberConfirmation::ReadBack, 2048);
-    member(3, "prompts.dat", 5, 0, MemberSending::Pending, MemberConfirmation::None, 0);
+      expected.push_back(c.Row);
+    }
   }
   HistoryViewModel model(Path());
   model.Refresh();
@@ -235,37 +251,26 @@
   EXPECT_EQ(details.JobId, id);
   EXPECT_EQ(details.ErrorText, job.ErrorText);
   EXPECT_EQ(details.LogPath, job.LogPath);
-  const std::vector<HistoryMemberRow> expected = {
-      {"kernel.bin", "70003", "0BADF00D", "whole", "by hash"},
-      {"boot.cfg", "14", "00000001", "skipped, already there", "by size"},
-      {"rootfs.img", "150000", "FFFFFFFF", "continued from 2.0 KiB", "read back"},
-      {"prompts.dat", "5", "00000000", "not sent", "not confirmed"},
-  };
   EXPECT_EQ(details.Members, expected);
   // An id that is not in the history gives details with a JobId of 0 instead of an error.
   EXPECT_EQ(model.Details(id + 100).JobId, 0);
 }
 
 TEST_F(HistoryViewTest, OnlyTheDevicesLastChangingJobMayBeActivated) {
-  auto staged = [](const std::string& device, const std::string& started) {
-    HistoryJob job = EndedJob(device, started, "updated");
-    job.Stage = "upload";
-    job.Staged = true;
-    return job;
+  // Stores an ended job that got as far as stage; returns its id.
+  auto add = [&](const std::string& device, const std::string& started, const std::string& outcome,
+                 const std::string& stage, bool HistoryJob::*flag) {
+    HistoryJob job = EndedJob(device, started, outcome, flag);
+    job.Stage = stage;
+    return Add(job);
   };
   // Device 1: staged, then updated again and activated: the old staging is spent.
-  const int64_t spent = Add(staged("10.0.0.1:21", "2026-12-17T08:00:00.000Z"));
-  HistoryJob activated = EndedJob("10.0.0.1:21", "2026-12-17T09:00:00.000Z", "updated");
-  activated.Stage = "activation";
-  activated.ActivationConfirmed = true;
-  Add(activated);
-  // Device 2: staged, then only checked: still due.
-  const int64_t due = Add(staged("10.0.0.2:21", "2026-12-17T08:00:00.000Z"));
-  HistoryJob check = EndedJob("10.0.0.2:21", "2026-12-17T10:00:00.000Z", "offer");
-  // A check changes nothing on the device, so being newer does not take away the staged job's
-  // activation.
-  check.Stage = "interrogation";
-  Add(check);
+  const int64_t spent = add("10.0.0.1:21", "2026-12-17T08:00:00.000Z", "updated", "upload", &HistoryJob::Staged);
+  add("10.0.0.1:21", "2026-12-17T09:00:00.000Z", "updated", "activation", &HistoryJob::ActivationConfirmed);
+  // Device 2: staged, then only checked: still due. A check changes nothing on the device, so being
+  // newer does not take away the staged job's activation.
+  const int64_t due = add("10.0.0.2:21", "2026-12-17T08:00:00.000Z", "updated", "upload", &HistoryJob::Staged);
+  add("10.0.0.2:21", "2026-12-17T10:00:00.000Z", "offer", "interrogation", nullptr);
 
   HistoryViewModel model(Path());
   model.Refresh();
